The relay content tests should pin down where long lines are cut. The cases at the 998-octet limit repeat one letter, so an octet sent in place of its neighbour goes unnoticed. No line ends exactly at a later cut, and a dot or bare CR beside a cut is untested.

Bare CRs are looked for in one table only, and a hit there skips its remaining rows. Every message relayed by these tests should be checked for CRLF line ends, lines of at most 998 octets and stuffed dots, with the fault and its offset reported.

The rows next to the 998-octet limit show the basic rule well. A line that starts with one dot and has 998 octets in all grows to 999 once the dot is stuffed, so its last octet goes out on a second line after one blank. What these rows do not show is which octet went where, because apart from the dots they are made of one repeated letter.

A line of 999 times 'z' makes this concrete. The correct data is 998 letters, CRLF, a blank and one 'z'. If the cut sent octet 998 a second time and lost octet 999, the data would be the same, and a comparison with the expected string would pass. The test would be satisfied by a relay that damages the message.

I therefore want long lines whose octets tell their place. The helper `counted` runs through 23 letters, from 'a' to 'w'. For 999 octets the last one is 'j' and the one before it is 'i', so the faulty cut above sends " i" where " j" is expected. I take 23 because neither 997 nor 998 is a multiple of it, so a line that starts again from its beginning after a cut also differs.

The later cuts deserve the same care as the first. The first piece has 998 octets, and each later one carries 997 because the blank takes one place. So 1995 octets exactly fill two pieces, and 1996 need a third piece with one octet in it. In the same way, 2992 fill three and 2993 need a fourth. An off-by-one in the count after the blank shows at exactly these sizes, and it could show as an empty extra piece as well as a piece that is too long.

For this I prefer a separate test over sizes to another group of rows in the first table. The input has the same form for each size, so the table only needs the size and the number of pieces. That number is written by hand. The expected string comes from `folded`, and if `folded` and the relay shared the same mistake, the string comparison would agree with itself. Counting the line feeds in the received data gives a second opinion: the Date line, the blank line and the line "next" make three, and the pieces make up the rest.

The same test is a good place for lines that end around one read of 8187 characters. With 8185 octets the line and its CRLF fill the read. With 8186 the CR is the last character read, with 8187 the whole line end is left over, and with 8188 one letter is left over too. All four sizes give nine pieces, because eight full pieces hold 7977 octets and the remainder is far below 997. The line "next" behind them makes it visible if a leftover line end is taken for an empty line.

Lines that need three reads are a natural companion to the existing row in which the second piece is a dot. A relay could remember correctly that the second read continues a line and then forget it for the third. Two rows with 16374 letters cover this, one with a dot after them and one with only the line end. In both, the text must go out as one folded line, with no second dot and no empty line.

Then there are the characters that get special treatment. A dot as octet 999 lands at the start of the second piece, but the blank stands before it, so it must not be stuffed and the data ends in " ." and CRLF. A bare CR becomes a blank and counts as one octet. As octet 999 it therefore gives a second piece with two blanks before the 'z', and as octet 998 it leaves a blank at the end of the first piece.

CRs directly before the line feed belong to the line end, so 998 letters followed by two CRs and a line feed must stay one line. A last line of 999 octets without a line end must be cut and still get its CRLF. I write these expectations out as literal strings and do not call `folded`, because the position of a blank or a dot beside the cut is the whole point and should be readable in the row.

The second weakness is the loop at the end of the second table. It looks at each CR in the sent data and uses `ASSERT_EQ`, which returns from the test function. One bare CR in an early row therefore hides the result of the later rows. It also asks only about CRs. In "a\nb" followed by CRLF, the line feed at offset 1 passes through the loop unnoticed and is left to the comparison with the expected string.

I move this question into a function, `wire_fault`, that walks through the data line by line and returns the first fault as text, or an empty string. It covers a missing line end, a bare CR or LF, a line of more than 998 octets and a leading dot that is not followed by another. For "a\rb" and CRLF the present loop fails with "bare CR at 1", and the function returns "bare CR or LF at 1", so the position is kept. A CR as the very last character is still caught, because comparing the two characters from there with CRLF finds only one.

The right caller is `relay`, since both tables get their data through it and the new test does as well. It uses `EXPECT_EQ`, so the remaining rows still run and the loop has no work left. The alternative is to copy the loop into the other tests, but then the next test would have to remember it. One consequence is that when no data is found, the text which `data_of` returns in its place is examined too and gives one more failure. I accept that, because the test has failed at that point anyway.

These rules partly repeat what an exact comparison says, and I think the repetition is worth having. A row compares with a string that somebody wrote, and if that string contains an overlong line or an unstuffed dot, the comparison defends the mistake. The rules do not depend on the row. They also give a short message with an offset, which helps when the two strings being compared are thousands of characters long.

Only tests are involved, and the behaviour they describe is the behaviour the neighbouring rows already rely on. The one extra requirement is `std::count`, so the file includes `<algorithm>` itself and does not depend on another header bringing it in. `std::count` returns a signed number, so I keep the number of pieces as an `int` to avoid comparing signed with unsigned. What still has to be checked is that the scripted peer takes a line of about sixteen thousand octets; it probably does, since its transcript is handed over as a `std::string`.

@@ -3,6 +3,8 @@
  * ends, long lines, pieces, and the header repairs.
  */
 #include "walk_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,39 @@
     for (size_t at = 998; at < line.size(); at += 997)
         out += "\r\n " + line.substr(at, 997);
     return out + "\r\n";
+}
+
+/* A line whose octets tell their place: the letters a to w in turn. An octet
+   lost, doubled or shifted at a cut shows, which it would not in a line of
+   one repeated letter. */
+std::string counted(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++)
+        out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+/* The first fault in data as it went out, with its offset, or "" when there
+   is none. These rules hold for every message, whatever its content. */
+std::string wire_fault(const std::string &data)
+{
+    size_t start = 0;
+    while (start < data.size()) {
+        const std::string at = " at " + std::to_string(start);
+        size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return "line without an end" + at;
+        // A CR as the very last character is caught too: only one character is left to compare.
+        if (data.compare(end, 2, "\r\n") != 0)
+            return "bare CR or LF at " + std::to_string(end);
+        if (end - start > 998)
+            return "line of " + std::to_string(end - start) + " octets" + at;
+        if (data[start] == '.' && data[start + 1] != '.')
+            return "dot not stuffed" + at;
+        start = end + 2;
+    }
+    return "";
 }
 
 // Address repairs name the domain example.net, which is also the one appended to bare names; the
@@ -64,7 +99,11 @@
         // the rows that follow.
         peer_failure.clear();
         EXPECT_EQ(host().jobs[0].completed, 1);
-        return data_of(t, "J1");
+        const std::string data = data_of(t, "J1");
+        // Checked here, so that it covers each message of each test, apart from what the test
+        // itself expects.
+        EXPECT_EQ(wire_fault(data), "");
+        return data;
     }
 };
 
@@ -113,6 +152,21 @@
         {"a dot-stuffed line of 998 octets folds its last one",
          {k_date, "\r\n", "." + std::string(997, 'd') + "\r\n"},
          std::string(k_date) + "\r\n.." + std::string(996, 'd') + "\r\n d\r\n"},
+        {"a dot first in a later piece follows a blank and is not stuffed",
+         {k_date, "\r\n", std::string(998, 'z') + ".\r\n"},
+         std::string(k_date) + "\r\n" + std::string(998, 'z') + "\r\n .\r\n"},
+        {"a bare CR just after the cut is a blank of the second piece",
+         {k_date, "\r\n", std::string(998, 'z') + "\rz\r\n"},
+         std::string(k_date) + "\r\n" + std::string(998, 'z') + "\r\n  z\r\n"},
+        {"a bare CR just before the cut is the last blank of the first piece",
+         {k_date, "\r\n", std::string(997, 'z') + "\rz\r\n"},
+         std::string(k_date) + "\r\n" + std::string(997, 'z') + " \r\n z\r\n"},
+        {"CRs of the line end do not count as octets",
+         {k_date, "\r\n", std::string(998, 'z') + "\r\r\n"},
+         std::string(k_date) + "\r\n" + std::string(998, 'z') + "\r\n"},
+        {"a long last line without an end is folded and ended",
+         {k_date, "\r\n", std::string(998, 'z') + "y"},
+         std::string(k_date) + "\r\n" + std::string(998, 'z') + "\r\n y\r\n"},
         {"missing date inserted before the blank line",
          {"Subject: s\r\n", "\r\n", "body\r\n"},
          "Subject: s\r\nComment: Missing date header inserted by host relay.example.org.\r\n"
@@ -195,6 +249,12 @@
         {"a second piece that is a dot is not stuffed",
          {k_date, "\r\n", body_long + ".\r\n"},
          std::string(k_date) + "\r\n" + folded(body_long + ".")},
+        {"a third piece that is a dot is not stuffed",
+         {k_date, "\r\n", counted(2 * 8187) + ".\r\n"},
+         std::string(k_date) + "\r\n" + folded(counted(2 * 8187) + ".")},
+        {"an empty third piece is no line of its own",
+         {k_date, "\r\n", counted(2 * 8187) + "\r\n", "next\r\n"},
+         std::string(k_date) + "\r\n" + folded(counted(2 * 8187)) + "next\r\n"},
         {"a second piece beginning From: is no header",
          {"From: sue@example.com\r\n", subject + "From: joe\r\n", k_date, "\r\n"},
          "From: sue@example.com\r\n" + folded(subject + "From: joe") + k_date + "\r\n"},
@@ -207,15 +267,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sent = relay(c.lines);
-        EXPECT_EQ(sent, c.sent);
-        // Looks at every CR for itself, so the failure names its position. A CR as the very last
-        // character is caught too, since indexing a std::string at its size gives a zero
-        // character.
-        for (size_t i = 0; i < sent.size(); i++) {
-            if (sent[i] == '\r') {
-                ASSERT_EQ(sent[i + 1], '\n') << "bare CR at " << i;
-            }
-        }
-    }
-}
+        // relay() has already looked for bare CRs and names the position of the first one.
+        EXPECT_EQ(relay(c.lines), c.sent);
+    }
+}
+
+/* Lines that just fill their last piece, and lines one octet longer. The
+   number of pieces is written by hand, so that the test does not rest on
+   folded() alone. */
+TEST_F(ContentTest, LongLinesCutAtTheLimits)
+{
+    // The first piece holds 998 octets, each later one 997 after its blank. The sizes from 8185
+    // on end around one read of 8187 characters: with the whole line end inside it, with only
+    // the CR, with neither, and with one letter left over.
+    const struct {
+        size_t size;
+        int pieces;
+    } cases[] = {
+        {997, 1},  {998, 1},  {999, 2},  {1995, 2}, {1996, 3}, {2992, 3},
+        {2993, 4}, {8185, 9}, {8186, 9}, {8187, 9}, {8188, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " octets");
+        const std::string line = counted(c.size);
+        const std::string sent = relay({k_date, "\r\n", line + "\r\n", "next\r\n"});
+        EXPECT_EQ(sent, std::string(k_date) + "\r\n" + folded(line) + "next\r\n");
+        // The other three lines are the date, the blank line and "next".
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), c.pieces + 3);
+    }
+}
